The section page tests look at the pages only once. After the stress check, the pages of rows A and B are drawn onto one recorder, so a stress or bar printed on the wrong row's page still counts as found. Nothing confirms that a member page takes up a new spacing once its row is checked again, or that the opening page returns to a typed KA after a computed one. An engineer revises these inputs repeatedly, and a stale page would contradict the screen. Cover these cases and hold rows A and B each to its own page, keeping today's checks.

The member page test draws HAIKIN_A and HAIKIN_B onto the same PageRecorder, dumps that recorder once, and searches the single string for the values of both rows. The loop therefore asks whether a value appears somewhere in the two pages together. It does not ask whether the value appears on the page of the row it belongs to. For a test whose purpose is that a page agrees with its row, that is a weaker question than the one it should ask.

A concrete fault shows the difference. Suppose HAIKIN_A printed "∴ D19-200@" and HAIKIN_B printed "∴ D16-250@", with the stresses exchanged in the same way. Under the present lines, the combined dump still contains both arrangements and all six stresses, so every search succeeds. If row A is searched for on HAIKIN_A's output alone, "∴ D16-250@" is missing there and the test fails with the name A in its message.

The second gap concerns time. The test types 125 into Text2 after the check and confirms that "-125@" stays off the page, which is the right rule for an unchecked box. It stops there, however. A page procedure that kept the first spacing it ever printed would satisfy that check just as well as one that reads what the last stress check stored. The header describes these pages as drawn from the design spacings of the last stress check, and the word "last" only means something once there has been a second check.

So I want to continue the same scenario: with 125 already in Text2, run Ouryoku_2 again. Row B's page should then print "∴ D19-125@" and no longer contain "-200@", while row A's page should still print "∴ D16-250@". After that I type 150 into Text1, run Ouryoku_1, and expect "∴ D16-150@" without "-250@" on row A's page, with row B's page still at 125. Both directions matter, because the two rows have separate boxes and separate checks, and a recheck of one must not disturb the page of the other.

The arrangement text alone does not show that the stresses are fresh. Each page is compared with the captions on the screen, so if the second check left both the captions and the page at their old stresses, the two would still agree. I therefore keep the caption of lbl8 from before the recheck and require it to differ afterwards. The same D19 bar at 125 mm instead of 200 mm gives more steel per metre, so the steel stress must fall, and by far more than rounding could hide. One such comparison is enough to show that the recheck really recalculates, and I do not predict a stress figure.

The existing loop body already holds the right comparisons, so I prefer to reuse it rather than write a second test that repeats the whole wall set-up. Turned into a local lambda that takes a Row, it can run after every step of the scenario. Row then has to carry two more things: the procedure that prints its page, and the spacing that must not appear there. Each call creates its own recorder, so nothing from an earlier page or an earlier round can satisfy a search. The print member is a pointer to a member function taking platform::ReportTarget, so I include that header directly instead of relying on another one to bring it in.

The current assertions have to survive this change. The check that "-125@" is absent covers both pages today, so in the first round I pass that spacing for row A as well as for row B. The guard against an empty σc caption stays inside the lambda. A failure there now leaves the lambda and not the whole test, but it is still recorded as a failure, and the later rounds only add information.

The opening page has a similar gap. Its test ends with the computed mode, where the single line with "主働土圧係数 KA=" is gone and the coefficient is printed as a separate heading and value. Nothing then goes back to a typed value. If the choice of mode, or the KA behind it, stuck after a computation, that test would not notice, although an engineer who computes KA and then decides to enter a figure does exactly this.

For that step I switch opt1 on, put 0.312 into Text7 and run TEKKIN, which reads the section KA from its box. The page should contain the full line ending in "KA=0.312" and should not contain "KA=0.297", the figure typed at the start. I switch the option before filling the box, so the expected number does not depend on whether choosing the option touches the box. Three decimals match the form of the figure typed first, so the test makes no new claim about how other lengths are formatted.

I leave the slab rows and the key row alone. Their pages probably follow a similar layout, but the patterns used here are established for rows A and B only, and the other rows would need their own bars and inputs first. All of this stays within the test code, so the screen and its pages behave as before. The comments at the head of the file and above the opening page test should mention the repeated pages, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The section screen's pages: the stresses the member pages print are those its rows show, at the
-// spacing the stress check used; the first page prints the stem's KA as the screen chose it.
+// spacing the stress check used; the first page prints the stem's KA as the screen chose it. Pages
+// made again after another check or another choice of KA follow it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/display_dump.h"
 #include "platform/page_recorder.h"
+#include "platform/report_target.h"
 #include "section/form7.h"
 #include "support/check_page_walls.h"
 #include "support/section_screen.h"
@@ -39,27 +41,50 @@
     // A box typed into after the check does not reach the page.
     f.Text2.setText("125");
 
-    platform::PageRecorder recorder;
-    f.HAIKIN_A(recorder);
-    f.HAIKIN_B(recorder);
-    const std::string page = platform::dumpDisplayList(recorder.displayList());
     struct Row {
         const char* name;
+        void (Form7::*print)(platform::ReportTarget&);
         platform::Label *sigmaC, *sigmaS, *tau;
         const char* arrangement;
+        const char* absentSpacing;  // one the row was not last checked at
     };
-    for (const Row& r : {Row{"A", &f.lbl1, &f.lbl7, &f.lbl13, "∴ D16-250@"},
-                         Row{"B", &f.lbl2, &f.lbl8, &f.lbl14, "∴ D19-200@"}}) {
+    // Each row is looked for on its own page only, made afresh.
+    const auto expectPage = [&f](const Row& r) {
+        platform::PageRecorder recorder;
+        (f.*r.print)(recorder);
+        const std::string page = platform::dumpDisplayList(recorder.displayList());
         ASSERT_FALSE(r.sigmaC->caption().empty()) << r.name;
         EXPECT_NE(page.find("^2)=" + r.sigmaC->caption() + "N/mm2"), std::string::npos) << r.name;
         EXPECT_NE(page.find(")=" + r.sigmaS->caption() + "N/mm2"), std::string::npos) << r.name;
         EXPECT_NE(page.find(")=" + r.tau->caption() + "N/mm2"), std::string::npos) << r.name;
         EXPECT_NE(page.find(r.arrangement), std::string::npos) << r.name;
-    }
-    EXPECT_EQ(page.find("-125@"), std::string::npos);
+        EXPECT_EQ(page.find(r.absentSpacing), std::string::npos) << r.name;
+    };
+    const auto expectPageA = [&](const char* arrangement, const char* absentSpacing) {
+        expectPage({"A", &Form7::HAIKIN_A, &f.lbl1, &f.lbl7, &f.lbl13, arrangement, absentSpacing});
+    };
+    const auto expectPageB = [&](const char* arrangement, const char* absentSpacing) {
+        expectPage({"B", &Form7::HAIKIN_B, &f.lbl2, &f.lbl8, &f.lbl14, arrangement, absentSpacing});
+    };
+    expectPageA("∴ D16-250@", "-125@");
+    expectPageB("∴ D19-200@", "-125@");
+
+    // Row B checked again at the spacing now in its box: its page follows, row A's stays.
+    const std::string steelStressAt200 = f.lbl8.caption();
+    step(&Form7::Ouryoku_2);
+    EXPECT_NE(f.lbl8.caption(), steelStressAt200);
+    expectPageA("∴ D16-250@", "-125@");
+    expectPageB("∴ D19-125@", "-200@");
+
+    // And the other way round.
+    f.Text1.setText("150");
+    step(&Form7::Ouryoku_1);
+    expectPageA("∴ D16-150@", "-250@");
+    expectPageB("∴ D19-125@", "-200@");
 }
 
-// The first page prints the stem's KA as the screen chose it: typed into the box, or computed.
+// The first page prints the stem's KA as the screen chose it: typed into the box, or computed, or
+// typed again after it was computed.
 TEST(Form7OpeningPage, PrintsTheStemKaAsTheScreenChoseIt) {
     Project p;
     p.residentialLand();
@@ -90,6 +115,14 @@
     EXPECT_EQ(text.find("主働土圧係数 KA="), std::string::npos);
     EXPECT_NE(text.find("text 1200 10400 11 #000000 \"主働土圧係数\""), std::string::npos);
     EXPECT_NE(text.find("\"=" + f.Text7.text() + "\""), std::string::npos);
+
+    // Back to a typed KA: the page prints the new one, not the one typed first.
+    f.opt1.setValue(true);
+    f.Text7.setText("0.312");
+    step([&f] { f.TEKKIN(); });
+    text = page();
+    EXPECT_NE(text.find("\"            主働土圧係数 KA=0.312\""), std::string::npos);
+    EXPECT_EQ(text.find("KA=0.297"), std::string::npos);
 }
 
 }  // namespace
